The working-point window test checks the plateau once, right after the run. Operators minimise and restore this window, and looking at it again must not clear the plateau. The test should also cover minimising and restoring: same window, back from minimised, plateau still held.

The test ends with three expectations after the run: a working-point window exists, `PlateauData.at(2, 1)` is `512.0F`, and the view's cell at row 2, column 1 reads "512". That covers the window being made during the run. It says nothing about what happens when the window is later minimised and restored. The contract in `napeti` is that activation leaves the plateau on screen, and `PlateauView` leaves minimising and restoring to the operator between requests. A regression that emptied the plateau on restore would therefore get past these lines.

I extend this test instead of writing a second one, because the state I need is exactly what the run leaves behind: a live main window, a window already made and a plateau read from a file. A separate test would repeat the whole set-up. I send the state changes through `requestWindow` on the view, since that is how the runs themselves ask for the window, and I read the result from `workingPointSubWindow()`. The two plateau expectations are now needed twice, so they move into a small helper with a text saying when the check was made.

The round trip must not pass without doing anything. I therefore expect the subwindow to be minimised after the first request and no longer minimised after the second. I also keep the pointer found after the run and compare it with the one found after restoring, because replacing the window would break the rule that one instance lives for the whole process. If no window was made, the existing null expectation still fails, and the later calls stay safe because `workingPointSubWindow()` makes the window at its first use.

As an example, suppose restoring the window cleared the view's table. Under the present lines the cell is read once as "512" and the test passes. Under the new lines the second read gives an empty text instead of "512", and the failure carries "after the window was restored". If only the data were cleared, the comparison with `512.0F` would fail with the same text. With the program keeping its contract, both reads give 512 and the test passes.

@@ -23,6 +23,12 @@
         }
     }
     return nullptr;
+}
+
+// The second point of the stored plateau, 12 V above the first, in the data and in the table.
+void expectPlateauHeld(RunRig& rig, const char* when) {
+    EXPECT_EQ(rig.t->plateau.PlateauData.at(2, 1), 512.0F) << when;
+    EXPECT_EQ(rig.t->plateau.view.cell(2, 1), QStringLiteral("512")) << when;
 }
 
 }  // namespace
@@ -70,7 +76,16 @@
     ASSERT_GE(decoded.size(), 2u);
     EXPECT_EQ(decoded[0].value, hv);
     EXPECT_EQ(decoded[1].value, c.SecondaryHv);
-    EXPECT_NE(workingPointWindow(main), nullptr);
-    EXPECT_EQ(rig.t->plateau.PlateauData.at(2, 1), 512.0F) << "the plateau read stays held";
-    EXPECT_EQ(rig.t->plateau.view.cell(2, 1), QStringLiteral("512"));
+    const napeti* window = workingPointWindow(main);
+    EXPECT_NE(window, nullptr);
+    expectPlateauHeld(rig, "after the run");
+
+    // Looking at the window again keeps the plateau as well.
+    auto& view = rig.t->plateau.view;
+    view.requestWindow(PlateauView::WindowState::Minimised);
+    EXPECT_TRUE(main.workingPointSubWindow()->isMinimized());
+    view.requestWindow(PlateauView::WindowState::Normal);
+    EXPECT_FALSE(main.workingPointSubWindow()->isMinimized());
+    EXPECT_EQ(workingPointWindow(main), window) << "restored, not made anew";
+    expectPlateauHeld(rig, "after the window was restored");
 }
